Two pieces of work in the robots rules code are each written out twice. Storing a refused prefix is spelled out once for a Disallow line and again for refusing a whole site, and only the first says why the count moves last. Turning a URL text into a target, with null taken as empty, is repeated in both functions that start from a URL. A fix to one copy can easily miss the other. Each of these should be written once, with the stored prefixes, counts, return values and null handling staying exactly as they are.

A refused prefix is "http://", then the host, then a path, and the code that stores one exists twice. parse_robots_http builds it in prefix for a Disallow value, and load_robots_http builds it in url when there is no answer or the status is 500 or more. Both copies run the same chain: put, two calls to add, the test r->count < UINT32_MAX - 1, then set_d_strings at index r->count, and finally the increment. The only differences are the working string, the path, and the added counter that the parser also keeps.

The order in that chain matters. r->count may only grow after the text has been stored; otherwise a failed allocation leaves a counted entry without its text. The comment saying so stands above the parser's copy only, so someone changing the whole-site copy gets no warning. I therefore want one add_prefix in the unnamed namespace that carries both the order and its explanation. It takes the record, a working string, the host, and the path as a pointer with a length, because the parser's path is a slice between p and q inside a larger text and is not NUL-terminated at q.

add_prefix returns a bool, so the parser can still count what it really stored. The q > p test stays in the parser, since it decides whether a Disallow line names a path at all, which has nothing to do with storing. The whole-site branch ignores the result, just as it does nothing today when the chain fails. I pass in the working string instead of allocating one in the helper, because both callers already own one, and a new allocation per rule would add another way to fail.

I move the check for a full list to the front of add_prefix. Today the text is built first and then discarded if r->count has reached UINT32_MAX - 1. The outcome is the same either way: nothing is stored and the count stays. Only the content of the working string differs in that case. The parser's prefix is rebuilt by put before each use, and in load_robots_http the url string is probably not read again after this branch, because it is the last thing done before the cleanup.

Take a record with count 0, host "site.a" and a Disallow value of "/private" in a group that applies. The present chain writes "http://" followed by "site.a/private" at index 0, sets r->count to 1 and raises added by 1. With add_prefix the path pointer is p and the length is 8, so the same text lands at index 0 and both counters end at the same values. For a site that gives no answer, the path is "/" with length 1, and the entry is "http://" followed by "site.a/", again as today.

The second duplicate is in load_robots_from_url_http and new_robots_from_url_http. Each allocates a target, replaces a null url_text by "", and calls set_target_from_url_http before going on. I put that into target_from_text, which returns either a target that is ready to use or null. When the text names a scheme that set_target_from_url_http refuses, the helper frees the target itself, so neither caller ever holds one that is only half set.

Both callers keep an explicit test on the target. For an "ftps" URL text, set_target_from_url_http returns 0 today, so the first function leaves the rules alone and the second returns null. Afterwards t is null in both, with the same results, and the final free_target_http(t) is harmless because it accepts null. I could hand the null target on to new_robots_from_target_http, but that would allocate a record merely to throw it away, so I keep the conditional.

The existing callers already guard much of this. The out-of-memory test expects parse_robots_http to return 3 for its text, and the fuzz target aborts when a stored prefix is still allowed. A useful further test would check that a parse adding to a record with earlier rules raises count by exactly the returned number. Another could pass a URL text with a refused scheme to both URL functions and expect an unchanged count and a null record. Neither of those needs a network.

@@ -36,6 +36,29 @@
   for (uint64_t i = 0; i + k <= n; i++)
     if (memcmp(p + i, needle, k) == 0) return true;
   return false;
+}
+
+// Adds "http://", host and the n bytes at path as one more refused prefix of r; text is the
+// working string it is built in. False when the list is full or no memory is left.
+bool add_prefix(robots_http* r, d_string* text, const char* host, const char* path, uint64_t n) {
+  if (r->count >= UINT32_MAX - 1) return false;
+  if (!put(text, "http://", 7) || !add(text, host, strlen(host)) || !add(text, path, n)) return false;
+  // Count moves up only after each step has worked, so a failed allocation never leaves a
+  // counted entry without its text.
+  if (!set_d_strings(r->prefixes, r->count, text->buf)) return false;
+  r->count++;
+  return true;
+}
+
+// A new target set from the URL text, a null text being handled as an empty one; the caller
+// frees it. Null when no target can be made from the text or no memory is left.
+target_http* target_from_text(const char* url_text) {
+  target_http* t = new_target_http();
+  if (t && !set_target_from_url_http(t, url_text ? url_text : "")) {
+    free_target_http(t);
+    return nullptr;
+  }
+  return t;
 }
 
 }  // namespace
@@ -106,13 +129,7 @@
       while (p < stop && *p != '/') p++;
       const char* q = p;
       while (q < stop && *q != ' ' && *q != '\t') q++;
-      // Count moves up only after each step has worked, so a failed allocation never leaves a
-      // counted entry without its text.
-      if (q > p && put(prefix, "http://", 7) && add(prefix, h, strlen(h)) && add(prefix, p, (uint64_t)(q - p)) &&
-          r->count < UINT32_MAX - 1 && set_d_strings(r->prefixes, r->count, prefix->buf)) {
-        r->count++;
-        added++;
-      }
+      if (q > p && add_prefix(r, prefix, h, p, (uint64_t)(q - p))) added++;
     }
     // CR LF, a lone CR and LF each end one line.
     if (stop < end && *stop == '\r' && stop + 1 < end && stop[1] == '\n') stop++;
@@ -160,9 +177,7 @@
         // No answer, or a server error: the file is there for all anyone
         // knows, and until it can be read the whole site is refused. (A 3xx
         // or 4xx answer says there is none: nothing is refused.)
-        if (put(url, "http://", 7) && add(url, host, strlen(host)) && add(url, "/", 1) && r->count < UINT32_MAX - 1 &&
-            set_d_strings(r->prefixes, r->count, url->buf))
-          r->count++;
+        add_prefix(r, url, host, "/", 1);
       }
     }
   }
@@ -174,10 +189,9 @@
 }
 
 void load_robots_from_url_http(robots_http* r, const char* url_text) {
-  target_http* t = new_target_http();
-  // A null text is handled as an empty one; if no target can be made from it, the rules stay as
-  // they are.
-  if (t && set_target_from_url_http(t, url_text ? url_text : "")) load_robots_http(r, t);
+  target_http* t = target_from_text(url_text);
+  // Without a target the rules stay as they are.
+  if (t) load_robots_http(r, t);
   free_target_http(t);
 }
 
@@ -196,10 +210,9 @@
 }
 
 robots_http* new_robots_from_url_http(const char* url_text, const char* agent) {
-  target_http* t = new_target_http();
-  robots_http* r = nullptr;
+  target_http* t = target_from_text(url_text);
   // The target serves only for the load and is freed here whether or not rules came back.
-  if (t && set_target_from_url_http(t, url_text ? url_text : "")) r = new_robots_from_target_http(t, agent);
+  robots_http* r = t ? new_robots_from_target_http(t, agent) : nullptr;
   free_target_http(t);
   return r;
 }
